When the design table and the code disagree, startup reports too little. A control whose parent name cannot be found only trips an assertion, which release builds drop, and the assertion does not say which control is wrong. Gathering the typed pointers stops at the first control that is missing or has the wrong class, so several mistakes take several runs to find. Each of these two steps should end the program with one message listing all of its mismatches. The message should name the controls concerned and say what is wrong with each. A correct design must build as it does today.

BuildMainFrmControls looks up each entry's parent with findChild and then relies on Q_ASSERT(parent). In a debug build, a mistyped parent stops the program with the text of the assertion, which is just the word parent, so I would need a debugger to learn which entry is at fault. In a release build Q_ASSERT compiles to nothing, and the loop carries on with a null parent.

The second check, in RequireControl, is better because it names the control, but it calls qFatal at the first failure. FindMainFrmWidgets expands RequireControl once per member of LUMORA_MAINFRM_WIDGETS, so after a rename that touches several controls I would see one name per run. The message also does not distinguish between a name that is absent and a name that belongs to a widget of another class, although the lookup treats both as missing.

Both places share one need, which is to collect the mismatches and stop once at the end of the step. I will keep a QStringList in each function, append one sentence per mismatch, and pass the list to a small helper, StopOnMismatches. The helper does nothing for an empty list. Otherwise it calls qFatal with the sentences joined by newlines. The text goes through a "%s" format, so no character of a name can be taken as a format specifier.

For the parents I considered a separate pass over the table before any widget is created. That pass would need its own idea of which names count as parents, while the loop accepts whatever findChild finds under the window, and that is not necessarily a table entry. A second rule could reject a design that builds today. Recording the failure where the existing lookup fails avoids this, because the same lookup still decides.

Continuing after a missing parent raises the question of what to do with the entry. If I skipped it, every entry inside it would also fail its lookup, and one typing mistake could produce a long list of false reports. So I let the window stand in as the parent. The widget is still created and named, its children find it, and only the faulty entry is reported. The wrong placement does no harm, since the program ends as soon as the loop is done.

There are two ways for a parent to be missing, and they need different repairs. Either the name is not in the design at all, which is usually a spelling mistake, or the name is there but not ahead of the entry, which is an ordering mistake. The report can tell them apart by searching the table for the parent's name. PlaceOnDemandControl already contains that search as a find_if over the entries, so I will move it into DesignNamed and use it from both places. DesignNamed returns a pointer that is null when no entry matches, and the assertion in PlaceOnDemandControl then tests that pointer together with the place. Its condition means the same as before.

Take an entry Label_BotName whose parent is mistyped as Panel_Man. Under the present lines, parent is null, so a debug build asserts without naming the label and a release build goes on with the null pointer. Under the new lines, the program finishes the loop and ends with: The design puts control "Label_BotName" in "Panel_Man", which the design does not have. If the name were spelled correctly but its entry came further down the table, the sentence would end with "which is not listed before it" instead.

For the second step, suppose nothing is named Image_News or Image_Welcome. Today qFatal reports Image_News and the run is over, because that member comes first in the macro. With the change, the message has a line for each of the two, and each line ends with "it needs a QLabel, but no widget has this name." If Image_News existed as a plain QWidget, its line would say instead that the widget of this name is a QWidget. That points straight at the kind in the design rather than at the spelling.

The class names come from the meta-objects: Widget::staticMetaObject for the class the code needs, and metaObject() for the widget that was found. A class without Q_OBJECT, such as ElidingLabel, appears under the name of its nearest base that has the macro, here QLabel. This affects only the wording of a report. Whether a control is accepted is still decided by the typed findChild call.

The function that gathers one control no longer ends the program itself, so the name RequireControl would mislead, and I will call it FindControl. It returns null for a mismatch, and that null sits in the MainFrmWidgets value only until StopOnMismatches runs, just before the return. Callers therefore still receive either a complete set of pointers or no return at all. That agrees with the contract in MainFrmWidgets.h, which promises a message naming the control.

The signatures of the public functions stay as they are, and the main window still calls BuildMainFrmControls(this) as before. For a correct design, both lists stay empty, each entry goes to the same parent in the same order, and nothing is printed. The two steps still report separately: a parent mistake ends the program during building, before the pointers are gathered. I think that is right, since a window built with stand-in parents is not worth checking further. The comment at the top of the file needs rewording, because it mentions only the gathering step as one that stops the program.

A test of the failure paths has to run in a child process, because qFatal aborts. The easiest one gives FindMainFrmWidgets a bare QWidget and checks that the output names both the first and the last member of the macro, BitBtn_BotHelp and ValueListEditor_Settings. A second case adds a plain QWidget named Image_News and expects its line to mention both QLabel and QWidget. The parent report is harder to reach, as the table is fixed, and would probably need a substitute MainFrmControls linked into the test. Such a table should include a child inside the faulty entry, to pin down that the child is not reported. Building the real design and gathering its controls without a message covers the normal path.

@@ -5,8 +5,9 @@
  * for the entry's kind and applies its flags. It then gives the widget to the parent's page stack,
  * or to the DockLayout that DockLayoutOf finds or creates on the parent's child host.
  * PlaceOnDemandControl swaps a finished control into one of the empty places through that same
- * layout. FindMainFrmWidgets then gathers typed pointers to the named controls and stops the
- * program if any is absent.
+ * layout. FindMainFrmWidgets then gathers typed pointers to the named controls. Where the design
+ * and the code differ, BuildMainFrmControls and FindMainFrmWidgets each collect their mismatches
+ * first, and then stop the program with one message that lists them all.
  */
 #include "launcher/window/MainFrmBuilder.h"
 #include "launcher/window/MainFrmWidgets.h"
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -186,6 +188,32 @@
     }
 }
 
+// The first design entry called `name`, or null when the design has none.
+const ControlDesign* DesignNamed(const char* name)
+{
+    const auto& controls = MainFrmControls();
+    const auto design = std::find_if(controls.begin(), controls.end(),
+                                     [name](const ControlDesign& entry) { return qstrcmp(entry.name, name) == 0; });
+    return design != controls.end() ? &*design : nullptr;
+}
+
+// Describes an entry whose parent was not found. A parent that is in the design, but not ahead of
+// the entry, is an ordering mistake; any other name is probably misspelt.
+QString ParentMismatch(const ControlDesign& design)
+{
+    const QString reason = DesignNamed(design.parent) ? QStringLiteral("which is not listed before it")
+                                                      : QStringLiteral("which the design does not have");
+    return QStringLiteral("The design puts control \"%1\" in \"%2\", %3.")
+        .arg(QString::fromLatin1(design.name), QString::fromLatin1(design.parent), reason);
+}
+
+// Ends the program if there are mismatches, with one message that has a line for each.
+void StopOnMismatches(const QStringList& mismatches)
+{
+    if (!mismatches.isEmpty())
+        qFatal("%s", qPrintable(mismatches.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 // Scroll areas keep their children in the content widget; every other container holds them itself.
@@ -210,14 +238,21 @@
 }
 
 // Parents are found by name among the widgets built so far, so each entry's parent must appear
-// earlier in MainFrmControls. The order of entries also sets the docking and page order.
+// earlier in MainFrmControls. The order of entries also sets the docking and page order. Entries
+// whose parent is not found are reported together after the last entry, and the program ends.
 void BuildMainFrmControls(QWidget* window)
 {
+    QStringList mismatches;
     for (const ControlDesign& design : MainFrmControls()) {
         QWidget* parent = *design.parent
             ? window->findChild<QWidget*>(QString::fromLatin1(design.parent))
             : window;
-        Q_ASSERT(parent);
+        if (!parent) {
+            mismatches << ParentMismatch(design);
+            // The window stands in for the parent, so that entries inside this one still find
+            // theirs and are not reported for its mistake.
+            parent = window;
+        }
         QWidget* widget = CreateControl(design);
         widget->setObjectName(QString::fromLatin1(design.name));
         ApplyFlags(widget, design.flags);
@@ -238,17 +273,16 @@
             DockLayoutOf(parent)->addDocked(widget, design.dock, design.extent, design.margins);
         }
     }
+    StopOnMismatches(mismatches);
 }
 
 // Only a widget that was created and placed as design entry `name` can be swapped this way. The
 // design entry supplies the flags, and the window's child of that name is the place that is taken.
 void PlaceOnDemandControl(QWidget* window, QWidget* control, const char* name)
 {
-    const auto& controls = MainFrmControls();
-    const auto design = std::find_if(controls.begin(), controls.end(),
-                                     [name](const ControlDesign& entry) { return qstrcmp(entry.name, name) == 0; });
+    const ControlDesign* design = DesignNamed(name);
     auto* place = window->findChild<QWidget*>(QLatin1String(name));
-    Q_ASSERT(design != controls.end() && place);
+    Q_ASSERT(design && place);
     // The swap runs while the place still exists, so the layout can find it; the place is deleted
     // afterwards.
     DockLayoutOf(place->parentWidget())->replace(place, control);
@@ -261,14 +295,23 @@
 namespace {
 
 // The lookup filters by type, so a widget with the right name but the wrong class counts as
-// missing too. qFatal then ends the program.
+// missing too. A missing control gives null and adds its description to `mismatches`; the caller
+// ends the program once it has looked for every control.
 template <typename Widget>
-Widget* RequireControl(const QWidget* window, const char* name)
-{
-    auto* control = window->findChild<Widget*>(QLatin1String(name));
-    if (!control)
-        qFatal("The main window has no control \"%s\" of the type its code uses.", name);
-    return control;
+Widget* FindControl(const QWidget* window, const char* name, QStringList& mismatches)
+{
+    if (auto* control = window->findChild<Widget*>(QLatin1String(name)))
+        return control;
+    // Looked up again by name alone, to tell a wrong class from an absent name.
+    const auto* other = window->findChild<QWidget*>(QLatin1String(name));
+    const QString found = other
+        ? QStringLiteral("the widget of this name is a %1").arg(QString::fromLatin1(other->metaObject()->className()))
+        : QStringLiteral("no widget has this name");
+    mismatches << QStringLiteral("The main window has no control \"%1\" of the type its code uses: "
+                                 "it needs a %2, but %3.")
+                      .arg(QString::fromLatin1(name),
+                           QString::fromLatin1(Widget::staticMetaObject.className()), found);
+    return nullptr;
 }
 
 } // namespace
@@ -276,10 +319,13 @@
 MainFrmWidgets FindMainFrmWidgets(const QWidget* window)
 {
     MainFrmWidgets controls;
+    QStringList mismatches;
 // LUMORA_MAINFRM_WIDGETS calls this macro once per member, and the member's name doubles as the
 // object name through #name.
-#define LUMORA_FIND_CONTROL(type, name) controls.name = RequireControl<type>(window, #name);
+#define LUMORA_FIND_CONTROL(type, name) controls.name = FindControl<type>(window, #name, mismatches);
     LUMORA_MAINFRM_WIDGETS(LUMORA_FIND_CONTROL)
 #undef LUMORA_FIND_CONTROL
+    // Past this point every pointer is set.
+    StopOnMismatches(mismatches);
     return controls;
 }
